Three table-driven connection tests (the code-page menu answers, the menu lines that decide about telnet, and the `SendString` doubling test) open, wipe and close slot 0 by hand for each row, and `Reconnect` repeats the same steps. The copies differ: the menu-answers loop never resets the slot's `Connection` record, so one row can influence the next. Failures inside `Connect` or `ClientSend` also don't say which row was running. Each row should start on a fully fresh slot, and its failures should name the row. Keep every check; the `SendString` test may move into the `ConnectionTest` suite.

The three loops share one shape: take a row, give slot 0 a connection, drive it, compare, and clean up so that the next row can do the same. The cleanup is written out each time, and it is most of what a reader sees. In the menu-answers loop, two `close` calls and a comment about closing by hand follow the checks, and after the loop come a `Player` reset and `client_[0] = -1`. None of that says anything about the code-page menu.

The copies also disagree on what a fresh slot is. The loop over menu lines assigns a new `Player`, calls `ResetConnection(0)` and then connects. The menu-answers loop assigns a new `Player` and connects, with no `ResetConnection`. The fixture's `Connect` only sets the two sockets and the status, so the `Connection` record of one row is still in place when the next row starts.

That matters because the record holds the telnet state, the line cut and the output queue. Take the last menu row, `putty + "2"`, which expects code page 0 and the menu again. Today it runs with whatever record the earlier rows left behind, probably including the mark that the client speaks telnet if an earlier row sent telnet commands. I expect the row to give the same answer from a clean record, because its own line carries the greeting. The test should still show that without depending on row order.

The `SendString` test is the odd one out. It is a plain `TEST`, so it builds its own socket pair, sets `players[0].socket`, flushes, receives into a 256-byte buffer, converts a negative count to an empty string, and then resets and closes everything. The fixture already does nearly all of this: `Connect` makes the pair and `Received` flushes the queue and drains the client's end. Only the two assignments of code page and colour, the send and the comparison belong to the test itself.

There is also a risk in the cleanup lines. They call `close(players[0].socket)` without looking at the value. A free slot has socket 0, so if a regression made the server drop the connection during a row, the loop would close descriptor 0 of the test process. The fixture's `TearDown` checks for 0 before closing, and the per-row cleanup should be as careful, because a failing test ought to fail for its own reason.

I put the whole sequence into one `ConnectionTest` helper, `ConnectAfresh(slot)`. It closes the server end if the slot has a socket, closes the client end if one is stored, assigns a new `Player`, calls `ResetConnection` and then calls `Connect`. Cleaning up at the start of a row instead of the end means the loops need no code after their checks. The pair of the last row stays in `players` and `client_`, which is where `TearDown` looks for sockets to close.

On the first row the helper has nothing to end: the fixture sets each `client_` entry to -1 and the slot's socket is 0, so both conditions are false and it simply connects. On later rows both descriptors are valid and are closed before `Connect` overwrites them. If a row has ended with the server closing its side, the socket is 0 and only the client end is closed, so the helper is safe after a failed row too.

`Reconnect` in the room fixture does the same five steps for any slot: two closes, a new `Player`, the record reset and a connect. It can call the helper, since `CodepageRoomTest` derives from `ConnectionTest`. The character's name must still be copied out first, because the helper wipes the `Player`, and the existing line that saves it comes before the call. The menu answer that follows still arrives on a slot waiting for its code page.

The second weakness is in how failures are labelled. The menu checks append `<< c.line`, which tells the reader nothing for an empty line and prints control bytes raw for a line holding telnet commands. The checks inside `Connect` and `ClientSend` have no row label at all, so a failed `send` in the middle of a table reports only a line of the fixture.

`SCOPED_TRACE` solves this at one point per row. It covers the checks in the loop body and also those made in functions called from it, so the repeated `<< c.line` and `<< c.what` are no longer needed. For the menu answers I put the line in quotes and pass it through `EscapeControlBytes`. An empty line is then reported as `line ""`, and a byte 0x01 appears as `\x01` instead of disappearing in a terminal. A byte 0xFF still passes through unchanged, which is acceptable in a label.

I considered turning the tables into value-parameterised tests, which would give each row its own fixture. That would need a named struct, a generator function and a printer for each table, and it would replace each test name with a family of names. The rows are short and cheap, and the room fixture's `Reconnect` needs a fresh connection in the middle of a test anyway, which parameterisation does not provide. A helper serves the loops and `Reconnect` alike and leaves the tables as they are.

Putting the `SendString` loop on the fixture changes where it reports: it becomes a `ConnectionTest` case, so a filter on the `SendString` suite no longer selects it here. I keep the function's name in the test name so that it can still be found. A fixture named after the function would hide the function inside the test body, and a separate class would add nothing over `ConnectionTest`. The comment above the test also has to say that `Received` flushes and reads, since the test no longer calls `FlushOutput` itself.

The expected bytes do not move. For the Windows-1251 row with text `{Gяя{w` and colour off, today's code strips the two colour codes, sends both letters as 0xFF, doubles them and compares four 0xFF bytes read from `pair[1]`. With the fixture, the same call queues the same text, and `Received(0)` returns those four bytes from `client_[0]`. If nothing is written, `Received` returns an empty string without blocking, because it also reads with `MSG_DONTWAIT`, so a missing send still fails the comparison.

No separate test of the helper is needed, because the existing rows pin it. The menu answers must give the same code page, status and reply from a reset record, and the telnet rows must still set `speaks_telnet` only where the table says so, take the waiting line with `handle_line`, and leave the input empty. I keep the log text attached to the `Logged` check, since that boolean check would otherwise not show what the log contained; only the row label in front of it becomes redundant.

@@ -35,6 +35,16 @@
 
 class ConnectionTest : public ServerFixture {
  protected:
+  // Connects the slot as at the start of a test: the sockets, the Player and the Connection record
+  // an earlier connection left in it are gone first. TearDown closes the last pair.
+  void ConnectAfresh(int slot) {
+    // A slot that the server has already freed holds socket 0, which is not ours to close.
+    if (players[slot].socket != 0) close(players[slot].socket);
+    if (client_[slot] >= 0) close(client_[slot]);
+    players[slot] = Player();
+    ResetConnection(slot);
+    Connect(slot);
+  }
   // The client sends `bytes`, the server reads once.
   void Arrive(int slot, const std::string& bytes) {
     ClientSend(slot, bytes);
@@ -69,18 +79,13 @@
       {putty + "2", 0, menu},
   };
   for (const auto& c : cases) {
-    players[0] = Player();
-    Connect(0);
+    SCOPED_TRACE("line \"" + EscapeControlBytes(c.line) + "\"");
+    ConnectAfresh(0);
     Arrive(0, c.line + "\r\n");
-    EXPECT_EQ(players[0].codepage, c.codepage) << c.line;
-    EXPECT_EQ(players[0].status, c.codepage ? STATUS_LOGIN : STATUS_CODEPAGE) << c.line;
-    EXPECT_EQ(Received(0), c.answer) << c.line;
-    // Both ends are closed by hand so the next row's Connect starts on new sockets.
-    close(client_[0]);
-    close(players[0].socket);
-  }
-  players[0] = Player();
-  client_[0] = -1;
+    EXPECT_EQ(players[0].codepage, c.codepage);
+    EXPECT_EQ(players[0].status, c.codepage ? STATUS_LOGIN : STATUS_CODEPAGE);
+    EXPECT_EQ(Received(0), c.answer);
+  }
 }
 
 // A line without its CR LF is buffered silently; the status only changes once the ending arrives
@@ -288,11 +293,7 @@
     // The name is saved before the slot is wiped, then restored with status, area, room and reg so
     // the character is playing again.
     const std::string name = players[slot].name_1;
-    close(players[slot].socket);
-    close(client_[slot]);
-    players[slot] = Player();
-    ResetConnection(slot);
-    Connect(slot);
+    ConnectAfresh(slot);
     // The menu digit is slot + 1, which matches kCodepages order: 1 KOI, 2 alternative, 3 Windows.
     Arrive(slot, hello + std::to_string(slot + 1) + "\r\n");
     ASSERT_EQ(players[slot].codepage, kCodepages[slot]);
@@ -433,24 +434,19 @@
        "AAAяэBBB"},
   };
   for (const auto& c : cases) {
-    players[0] = Player();
-    ResetConnection(0);
-    Connect(0);
+    SCOPED_TRACE(c.what);
+    ConnectAfresh(0);
     // With negotiation, the commands typed ahead are stripped from the login line; in plain mode
     // their bytes stay and show as я and э in the KOI8-R log.
     for (const std::string& read : c.reads) Arrive(0, read);
-    EXPECT_EQ(players[0].status, STATUS_LOGIN) << c.what;
-    EXPECT_EQ(connections[0].telnet.speaks_telnet, c.speaks) << c.what;
+    EXPECT_EQ(players[0].status, STATUS_LOGIN);
+    EXPECT_EQ(connections[0].telnet.speaks_telnet, c.speaks);
     handle_line(0);  // the tick takes a line still waiting
-    EXPECT_EQ(players[0].input, "") << c.what;
+    EXPECT_EQ(players[0].input, "");
     if (!c.login_line.empty()) {
-      EXPECT_TRUE(Logged("; Name: ; Command: " + c.login_line + "\n")) << c.what << ": " << Log();
+      EXPECT_TRUE(Logged("; Name: ; Command: " + c.login_line + "\n")) << Log();
     }
-    close(client_[0]);
-    close(players[0].socket);
-  }
-  players[0] = Player();
-  client_[0] = -1;
+  }
 }
 
 // Before a menu answer picks a mode, telnet bytes stay in input untouched, the doubled 0xFF
@@ -472,9 +468,9 @@
 }
 
 // SendString converts the KOI8-R text to the player's page, expands colour tags only when color is
-// set and strips them otherwise, and doubles any 0xFF that results; FlushOutput then writes to the
-// socket pair.
-TEST(SendString, EveryFFIsDoubledWhateverTheCodepage) {
+// set and strips them otherwise, and doubles any 0xFF that results; Received then flushes the
+// queue and reads it at the client's end.
+TEST_F(ConnectionTest, SendStringDoublesEveryFFWhateverTheCodepage) {
   const struct {
     int codepage;
     int color;
@@ -486,23 +482,12 @@
       {CODEPAGE_WIN, 0, "{Gяя{w", "\xFF\xFF\xFF\xFF"},
   };
   for (const auto& c : cases) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    players[0] = Player();
-    players[0].socket = pair[0];
+    SCOPED_TRACE("code page " + std::to_string(c.codepage));
+    ConnectAfresh(0);
     players[0].codepage = c.codepage;
     players[0].color = c.color;
     SendString(0, c.text, false);
-    FlushOutput(0);
-    char buf[256];
-    // MSG_DONTWAIT makes a missing write fail the comparison instead of blocking; a negative n
-    // compares as empty.
-    ssize_t n = recv(pair[1], buf, sizeof buf, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.wire) << c.codepage;
-    ResetConnection(0);
-    players[0] = Player();
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_EQ(Received(0), c.wire);
   }
 }
 
